The ROM attribute test folds its findings into a single pass or fail. When it fails, it prints the three command outputs but says nothing about ERRORLEVEL or the attribute bits, so the cause may stay hidden. It also accepts a silent `attrib +h` on the ordinary file without confirming that the file became hidden, and it never tries `SetFileAttributes` directly on the read-only mount. Each failed expectation should be reported by itself, the ordinary file's new attribute should be confirmed, and the platform call's refusal should have its own test under the same skip rule.

The present test forks, builds a read-only tmpfs at `\rom` inside the child, runs three ATTRIB lines and then combines everything into one `ok` flag. That flag covers the three outputs, the hidden bit of `\rom\f.txt` and ERRORLEVEL. The child exits with 0 or 1, and the parent compares that status with 0. When `ok` is false, the child prints `shown`, `changed` and `normal`, but not the attribute result or ERRORLEVEL, although either of them can be what failed.

Suppose the three outputs are right and ERRORLEVEL is "1". Today `ok` is false, stderr shows three strings that all look correct, and the parent reports a status of 1 where 0 is expected. Nothing points to ERRORLEVEL. With a separate `EXPECT_EQ(Value("ERRORLEVEL"), "0")` in the child, the failure names that expression and prints both "1" and "0".

The second weakness is the ordinary file. `attrib +h \g.txt` serves as the contrast to the ROM entry, but the test only asks that the command print nothing. A command that silently did nothing would pass. Reading the attributes of `\g.txt` afterwards and requiring `kAttrHidden` closes that hole. I expect this to hold wherever the present test passes, because a file system that cannot store the bit makes `SetFileAttributes` return `NotSupported`, and ATTRIB would then probably print a message, which the test already rejects.

The third gap is the platform layer. `SetFileAttributes` promises `AccessDenied` on a read-only mount, and the present test reaches that promise only through ATTRIB, if at all. ATTRIB may well look at the ROM bit first and never make the call. A direct test therefore needs the same mount, so I turn the existing fork and mount code into a fixture method, `RunWithRom`, which takes the checks as a `std::function<void()>`. Copying the fork block into a second test would be the alternative, but then the mount steps and the skip status would have to be kept in step in two places.

Inside the child I let the checks use the ordinary gtest macros and derive the exit status from `HasFailure()`. The child has its own copy of the test state, so failures recorded there never reach the parent by themselves; the status has to carry them. The parent's existing comparison with 0 still does that job. I flush stdout before `_exit`, because `_exit` does not flush stdio buffers and the failure text goes to stdout rather than to stderr as before. A failed `ASSERT_TRUE` in the checks returns only from the lambda, so control still reaches the flush and `_exit`, and the child never runs on into the parent's code.

The skip needs the same care. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which is now `RunWithRom` and not the test body. That requires a method returning void, and it is harmless here because each test does nothing after the call. Both tests are skipped independently when the mount cannot be made, so the comment at the top of the file has to speak of tests in the plural.

For the direct test I choose `kAttrReadOnly | kAttrArchive` as the wanted attributes. The read-only bit is the owner write bit, so it needs no extended attributes, whereas the hidden bit on an ordinary name does. An older kernel whose tmpfs lacks user extended attributes could blur `AccessDenied` with `NotSupported` if I asked for hidden. With the read-only bit, the mount should be the sole reason for refusal.

On `\rom\f.txt` the call must give `AccessDenied`, and the attributes read afterwards must equal those read before. The earlier reading must also contain `kAttrInRom`; the leading `*` in ATTRIB's line for this file is probably how that bit is shown. On `\g.txt` the same call must succeed. The wanted value there is 0x21, and masking the result with `kAttrReadOnly | kAttrInRom`, which is 0x41, must leave 0x1. This proves in one comparison that the write took effect and that a file outside the mount carries no ROM bit.

The existing expectations all stay: the listing line, the refusal message with its path, the empty output for `\g.txt`, the unset hidden bit on the ROM file and ERRORLEVEL "0". I read ERRORLEVEL right after the last ATTRIB line, before any assertion that can end the checks early, so a failed attribute lookup cannot hide it. I leave out a wildcard over several ROM files, because the order of their messages would still have to be checked against the command.

@@ -1,7 +1,7 @@
 // The ROM bit: ATTRIB refuses to change entries on a read-only mount. The
 // mount is made in a private mount namespace of a child process, so the
-// test needs either root or unprivileged user namespaces; without both it
-// is skipped.
+// tests need either root or unprivileged user namespaces; without both they
+// are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -41,9 +43,14 @@
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-class AttribRomTest : public testing::ShellTest {};
+class AttribRomTest : public testing::ShellTest {
+ protected:
+  // Runs the checks in a child process that has f.txt on a read-only mount at
+  // \rom and \g.txt beside it. Skips the test when no such mount can be made.
+  void RunWithRom(const std::function<void()>& checks);
+};
 
-TEST_F(AttribRomTest, RomEntriesAreReportedAndLeftAlone) {
+void AttribRomTest::RunWithRom(const std::function<void()>& checks) {
   const std::string rom = root_->Host("/rom");
   ASSERT_EQ(mkdir(rom.c_str(), 0755), 0);
   const pid_t child = fork();
@@ -56,19 +63,9 @@
       _exit(kSkip);
     }
     root_->WriteHostFile(root_->Host("/g.txt"), "y");
-    const std::string shown = Run("attrib \\rom\\f.txt");
-    const std::string changed = Run("attrib +h \\rom\\*.txt");
-    const std::string normal = Run("attrib +h \\g.txt");
-    const auto attributes = platform::GetFileAttributes(u"\\rom\\f.txt");
-    const bool ok = shown == "*-A--- f.txt\r\n" &&
-                    changed == "ROMファイルの属性は変更できません： \\rom\\f.txt\r\n" &&
-                    normal.empty() && attributes.ok() && !(*attributes & platform::kAttrHidden) &&
-                    Value("ERRORLEVEL") == "0";
-    if (!ok) {
-      std::fprintf(stderr, "shown: %s\nchanged: %s\nnormal: %s\n", shown.c_str(), changed.c_str(),
-                   normal.c_str());
-    }
-    _exit(ok ? 0 : 1);
+    checks();
+    std::fflush(stdout);  // _exit would drop what the checks reported
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,5 +74,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(AttribRomTest, RomEntriesAreReportedAndLeftAlone) {
+  RunWithRom([this] {
+    EXPECT_EQ(Run("attrib \\rom\\f.txt"), "*-A--- f.txt\r\n");
+    EXPECT_EQ(Run("attrib +h \\rom\\*.txt"),
+              "ROMファイルの属性は変更できません： \\rom\\f.txt\r\n");
+    EXPECT_EQ(Run("attrib +h \\g.txt"), "");
+    EXPECT_EQ(Value("ERRORLEVEL"), "0");
+    const auto inRom = platform::GetFileAttributes(u"\\rom\\f.txt");
+    const auto normal = platform::GetFileAttributes(u"\\g.txt");
+    ASSERT_TRUE(inRom.ok() && normal.ok());
+    EXPECT_EQ(*inRom & platform::kAttrHidden, 0u);
+    EXPECT_NE(*normal & platform::kAttrHidden, 0u);
+  });
+}
+
+TEST_F(AttribRomTest, SetFileAttributesIsDeniedInRom) {
+  RunWithRom([] {
+    const std::uint32_t wanted = platform::kAttrReadOnly | platform::kAttrArchive;
+    const auto before = platform::GetFileAttributes(u"\\rom\\f.txt");
+    EXPECT_EQ(platform::SetFileAttributes(u"\\rom\\f.txt", wanted).error(),
+              platform::ErrorCode::AccessDenied);
+    EXPECT_TRUE(platform::SetFileAttributes(u"\\g.txt", wanted).ok());
+    const auto after = platform::GetFileAttributes(u"\\rom\\f.txt");
+    const auto normal = platform::GetFileAttributes(u"\\g.txt");
+    ASSERT_TRUE(before.ok() && after.ok() && normal.ok());
+    EXPECT_NE(*before & platform::kAttrInRom, 0u);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(*normal & (platform::kAttrReadOnly | platform::kAttrInRom), platform::kAttrReadOnly);
+  });
+}
+
 }  // namespace
 }  // namespace tessera
